K7R_EMU_DEVICES can choose a device's identifiers and product string, but not its HID usage. The usage always follows from the kind, so a program that picks its device by usage page and usage cannot be tried against, say, a speaker's consumer-control interface or an arbitrary VVVV:PPPP device that is a keyboard. Let an entry state its usage page and usage after a slash, in hexadecimal, as in `speaker/0C:01` or `1234:5678/01:06=Name`. Entries without a slash before any `=` must behave as they do today. An unreadable usage should get its own error message, and its entry should be left out.

An item of K7R_EMU_DEVICES has two parts today. `parse_devices` looks for the first `=`, trims what stands before it and passes that to `kind_defaults`, and treats what stands after it as the product string. The usage page and usage therefore come from `kind_defaults` alone. The mouse branch, for example, assigns 0x01 and 0x02, and nothing in the item can say otherwise.

That matters because `usage_page` and `usage` are what a program compares when one USB device offers several HID interfaces. A test may want two entries with the speaker's identifiers, one of them a consumer control, to check that the program opens the right one. `DeviceEntry` already has both fields, so only the text form is missing. `make_device_info` probably copies them into the `hid_device_info` node as they are, which is worth confirming with a test.

The usage belongs on the left of `=`. The product string is free text, and any separator I claimed there would change the meaning of strings that work now. On the left, by contrast, only the known names and a pair of hexadecimal numbers are accepted, so a slash there always ends in the unknown-device error today. Giving it a meaning takes nothing away from a value that currently works.

I considered a third and fourth colon field, as in `1234:5678:01:06`. It would suit numeric identifiers but look odd after a name, since `speaker:0C:01` reads like an identifier pair with something extra. A slash works the same way after a name and after a pair. It also lets me cut the usage off before calling `kind_defaults`, so that function does not need to know about usages in the text.

Both notations are two hexadecimal numbers joined by a colon, each of which must fit in 16 bits. The branch for VVVV:PPPP already does this work: it splits at the colon, calls `parse_u32` in base 16 for both sides and compares with 0xFFFF before the narrowing casts. I do not want a second copy of that check for the usage, because forgetting the range test in one of them would silently turn 10000 into 0. So the parsing moves into a helper, `parse_hex_pair`, that returns an optional pair, and both places use it. For identifiers the accepted texts stay the same: a missing colon, an unparsable side or a value above 0xFFFF still sets `known` to false.

Take `1234:5678/01:06`. At present the first colon splits it into `1234` and `5678/01:06`. The second part is not a number, so the entry is dropped with `unknown device "1234:5678/01:06"`. With the new code the slash is found first, `kind_defaults` receives `1234:5678`, and the pair `01:06` then sets `usage_page` to 0x01 and `usage` to 0x06. Likewise, `speaker/0C:01` is an unknown device now. It becomes a speaker whose usage page is 0x0C and whose usage is 0x01, with the strings and identifiers of the speaker kind.

There are two ways for such an entry to fail, and they deserve different messages. If the part before the slash is not a known kind, the unknown-device error stays and still quotes the full text before `=`, so `foo/01:06` yields the same message as before. If the kind is fine but the usage is not, as in `mouse/10000:02` or `mouse/`, calling the mouse unknown would mislead. That case gets a message of its own that quotes the usage text. In both cases the entry is skipped, as an entry with an undecodable product string is. Falling back to the kind's usage would let a test run against the wrong interface without noticing.

Some details follow from the order of the steps. Because the slash is searched only in the text before `=`, a product such as `keyboard=Left/Right` keeps its slash and its default usage. Blanks around the slash are trimmed, so `mouse / 01:02` works. A second slash falls into the usage part and makes it unreadable, which is the right answer. A usage of `0:0` is accepted, since both numbers fit and I see no reason to forbid it.

Existing callers are not affected. The configuration code passes either the user's value or the plain text `speaker`, and without a slash the kind is the same trimmed text as before and the usage block is not entered. The comment at the top of the file describes how an entry is assembled, so it has to mention the usage, and a short statement of the item's form belongs above `parse_devices`.

Tests should pin down a name and a numeric pair with a usage, the combination with a product string, and a product containing a slash. They should also check both error messages. One more case is a list in which an entry with an unreadable usage precedes a good one: paths and serials follow the position among accepted entries, so the good one should still get index 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the text that describes the plugged-in devices and builds hidapi's linked lists from the
- * result. parse_devices takes each item's defaults from kind_defaults, lets decode_text replace
- * the product string, and derives path and serial from the position among accepted entries.
+ * result. parse_devices takes each item's defaults from kind_defaults, replaces their usage with
+ * the one that may follow a slash, lets decode_text replace the product string, and derives path
+ * and serial from the position among accepted entries.
  * list_devices filters those entries and chains the nodes that make_device_info allocates. The
  * nodes hold their own C-heap copies of every string, so a list stays valid when the entries
  * change, until free_device_info releases it.
@@ -60,6 +61,24 @@
     i += code->length;
   }
   return out;
+}
+
+// Two 16-bit numbers written as one text: vendor and product, or usage page and usage.
+struct HexPair {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+};
+
+// Reads HHHH:HHHH in hexadecimal; nullopt without a colon, or when a side is not a number of at
+// most 16 bits.
+std::optional<HexPair> parse_hex_pair(std::string_view s) {
+  const auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = parse_u32(s.substr(0, colon), 16);
+  const auto second = parse_u32(s.substr(colon + 1), 16);
+  // Checked before the narrowing casts, which would otherwise turn 10000 into 0.
+  if (!first || !second || *first > 0xFFFF || *second > 0xFFFF) return std::nullopt;
+  return HexPair{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*second)};
 }
 
 // Sets known to false when kind is neither a name listed here nor a valid identifier pair; the
@@ -90,18 +109,13 @@
     d.usage = 0x02;
   } else {
     // VVVV:PPPP in hexadecimal.
-    const auto colon = kind.find(':');
-    const auto vid = parse_u32(kind.substr(0, colon), 16);
-    const auto pid =
-        colon == std::string_view::npos ? std::nullopt : parse_u32(kind.substr(colon + 1), 16);
-    // Checked before the narrowing casts, which would otherwise turn 10000 into 0. A text without
-    // a colon fails here as well, because pid is then nullopt.
-    if (!vid || !pid || *vid > 0xFFFF || *pid > 0xFFFF) {
+    const auto ids = parse_hex_pair(kind);
+    if (!ids) {
       known = false;
       return d;
     }
-    d.vendor_id = static_cast<std::uint16_t>(*vid);
-    d.product_id = static_cast<std::uint16_t>(*pid);
+    d.vendor_id = ids->first;
+    d.product_id = ids->second;
     d.product = L"HID Device";
     d.manufacturer = L"Generic";
     // A speaker given by its numbers gets the same strings and usage as one given by name. The
@@ -128,6 +142,9 @@
 
 }  // namespace
 
+// An item reads KIND[/PAGE:USAGE][=PRODUCT], where KIND is a name or VVVV:PPPP, and PAGE and USAGE
+// are hexadecimal. Without them the kind's own usage stays. A slash after the '=' belongs to the
+// product string.
 std::vector<DeviceEntry> parse_devices(std::string_view text, std::vector<std::string>& errors) {
   std::vector<DeviceEntry> devices;
   text = trim(text);
@@ -135,12 +152,25 @@
   for (const auto item : split_items(text, ";")) {
     if (item.empty()) continue;
     const auto eq = item.find('=');
-    const auto kind = trim(item.substr(0, eq));
+    const auto name = trim(item.substr(0, eq));
+    const auto slash = name.find('/');
+    const auto kind = trim(name.substr(0, slash));
     bool known = false;
     DeviceEntry d = kind_defaults(kind, known);
     if (!known) {
-      errors.push_back("K7R_EMU_DEVICES: unknown device \"" + std::string(kind) + "\"");
+      errors.push_back("K7R_EMU_DEVICES: unknown device \"" + std::string(name) + "\"");
       continue;
+    }
+    if (slash != std::string_view::npos) {
+      const auto usage_text = trim(name.substr(slash + 1));
+      const auto usage = parse_hex_pair(usage_text);
+      if (!usage) {
+        errors.push_back("K7R_EMU_DEVICES: cannot read usage \"" + std::string(usage_text) + "\"");
+        // Drops the entry: with the kind's own usage it would pass for a different interface.
+        continue;
+      }
+      d.usage_page = usage->first;
+      d.usage = usage->second;
     }
     if (eq != std::string_view::npos) {
       const auto product = item.substr(eq + 1);
